With frames of 256, 1024 or 4096 points, the AVX2 transform has an odd number of stages to run before the final pair. It therefore makes a whole extra pass over the data for the one stage left over. Let these sizes finish with one pass fewer, in both directions, and with bit-identical results. Frames of 64, 128, 512 and 2048 points should keep the passes they have.

`laterStages` starts at span `h` and works up to `n / 4`, where `lastTwo` takes over. Each iteration runs two stages through `radix4Pass` if `4 * h <= n / 4`, and otherwise one stage through `radix2Pass`. When the number of stages in that range is odd, the last iteration loads and stores every value of the frame for a single stage. Both callers probably start at `h` = 8, so the odd sizes are 64, 256, 1024 and 4096.

For `n` = 1024, `n / 4` is 256. The present loop runs `radix4Pass` at span 8, `radix4Pass` at span 32 and `radix2Pass` at span 128, then `lastTwo`: four passes. If three stages can share a pass, the loop runs `radix4Pass` at span 8, sees at span 32 that `8 * h` equals 256, and finishes the range with one pass over spans 32, 64 and 128. That makes three passes in all. For `n` = 2048 the limit is 512 and `h` goes 8, 32, 128, 512. `8 * h` is 64, 256 and 1024 on the way, never 512, so that size keeps its three `radix4Pass` calls.

I take the triple at the end of the range, because the test is then a plain equality on `h` and the loop needs no count of the remaining stages. Folding the spare stage into `lastTwo` instead would also save a pass, but both pruned variants of that function would need a three-stage twin. A single unpruned pass with a `dir` argument serves both directions. I don't use three stages more widely: eight complex values already fill the sixteen AVX2 registers, so twiddles and temporaries will probably spill. That cost is easiest to justify where it replaces a whole pass, and the gain still has to be measured.

The results must not change by a single bit. The new pass therefore uses the same `butterfly8` step with the same twiddles and changes only the order in which independent butterflies run. Within a block of `8 * h` values, span `h` pairs neighbouring vectors with twiddle `m`. Span `2 * h` pairs vectors two apart with twiddle `m` or `m + h`, and span `4 * h` pairs vector `j` with `j + 4` using twiddle `j * h + m`. Each butterfly's inputs are final before it runs, because the three stages follow one another inside the loop body. A 64-point frame has only one stage in the range (`h` = 8, limit 16), so `radix2Pass` is still needed there. The comment above `laterStages` has to describe the new grouping.

A test should compare the forward and inverse transforms bit for bit with `fft_process` for every power of two from 64 to 4096. The sizes 256, 1024 and 4096 reach the new pass, while the others confirm that the remaining choices still hold. Random finite input is enough, since a wrong twiddle offset or pairing would show up in nearly every output value.

@@ -39,6 +39,41 @@
       _mm256_storeu_ps(i0 + 2 * h, x2.i);
       _mm256_storeu_ps(r0 + 3 * h, x3.r);
       _mm256_storeu_ps(i0 + 3 * h, x3.i);
+    }
+  }
+}
+
+// Three stages in one pass, of spans h, 2h and 4h: again the same butterflies
+// in another order, 8 at a time.
+TAMBRINO_AVX2 void radix8Pass(float* re, float* im, int n, int dir, int h) {
+  const float* w1r = splitRe[dir] + h - 1;
+  const float* w1i = splitIm[dir] + h - 1;
+  const float* w2r = splitRe[dir] + 2 * h - 1;
+  const float* w2i = splitIm[dir] + 2 * h - 1;
+  const float* w4r = splitRe[dir] + 4 * h - 1;
+  const float* w4i = splitIm[dir] + 4 * h - 1;
+  for (int b = 0; b < n; b += 8 * h) {
+    for (int m = 0; m < h; m += 8) {
+      V2 x[8];
+      FFT_UNROLL
+      for (int j = 0; j < 8; j++) x[j] = load8(re + b + j * h + m, im + b + j * h + m);
+      const __m256 wr = _mm256_loadu_ps(w1r + m), wi = _mm256_loadu_ps(w1i + m);
+      FFT_UNROLL
+      for (int j = 0; j < 8; j += 2) butterfly8(x[j], x[j + 1], wr, wi);
+      FFT_UNROLL
+      for (int j = 0; j < 4; j++) {
+        const int p = j + (j & 2);  // 0, 1, 4, 5
+        const int at = (j & 1) * h + m;
+        butterfly8(x[p], x[p + 2], _mm256_loadu_ps(w2r + at), _mm256_loadu_ps(w2i + at));
+      }
+      FFT_UNROLL
+      for (int j = 0; j < 4; j++)
+        butterfly8(x[j], x[j + 4], _mm256_loadu_ps(w4r + j * h + m), _mm256_loadu_ps(w4i + j * h + m));
+      FFT_UNROLL
+      for (int j = 0; j < 8; j++) {
+        _mm256_storeu_ps(re + b + j * h + m, x[j].r);
+        _mm256_storeu_ps(im + b + j * h + m, x[j].i);
+      }
     }
   }
 }
@@ -86,13 +121,19 @@
     }
   }
 }
-// The stages from span h up to N/8, two per pass where possible, and then
-// the last two together (frames of at least 32 points).
+// The stages from span h up to N/8, two per pass, or three in the last pass
+// where pairs would leave one over (a stage runs alone only when it is the
+// only one), and then the last two together (frames of at least 32 points).
 void laterStages(float* re, float* im, int n, int dir, int h) {
   while (h < n / 4) {
-    const bool two = 4 * h <= n / 4;
-    two ? radix4Pass(re, im, n, dir, h) : radix2Pass(re, im, n, dir, h);
-    h <<= two ? 2 : 1;
+    if (8 * h == n / 4) {
+      radix8Pass(re, im, n, dir, h);
+      h <<= 3;
+    } else {
+      const bool two = 4 * h <= n / 4;
+      two ? radix4Pass(re, im, n, dir, h) : radix2Pass(re, im, n, dir, h);
+      h <<= two ? 2 : 1;
+    }
   }
   dir == 0 ? lastTwo<0>(re, im, n) : lastTwo<1>(re, im, n);
 }
